The language file tests stop at the prefixes of the figure window, with message units 1 to 5. The "MDet" and "MFix" prefixes, which replace the texts of the working and of the fix from sun sights, have no test. If either prefix went to the wrong window or lost part of its index range, translations would disappear silently. Please cover both prefixes: the window, unit, index and value that a line gives, the full index range of each table with its limits, and reading such lines from a file that also holds lines for another window.

The grammar test compares each line with the result that ParseLanguageLine must return, and its leading comment says how far that coverage goes. An "M" prefix gives a unit from 1 to 5, and the prefixes named there are Tri, Eph, Haut, Pro and Fig, in windows 0 to 5. The message headers declare two further tables that a language file can address: the working, with unit 7 and prefix "MDet", and the fix, with unit 8 and prefix "MFix". Neither prefix has a case.

This matters because the parser fails quietly. A line that does not follow the grammar, or whose index is out of range, gives an empty optional, so a translator who writes a correct MDet line would simply keep seeing the French default if the prefix were mishandled. A wrong window number would have much the same effect, since ReadLanguageFile returns only the lines of the window asked for. A test is the natural place to catch either mistake.

What the tests should expect follows from the headers. kWorkingWindow and kWorkingUnit are both 7, kFixWindow and kFixUnit are both 8, and the comments beside the window constants call them the numbers used in language files. The comment on LanguageLine still speaks of windows up to 6 and units up to 6. I take that comment to be probably out of date, because the more specific headers name the prefixes outright. It belongs to another file, so I leave it alone.

I put a few cases in the existing table, next to the other prefixes, and write windows and units there as the literals 7 and 8, as the neighbouring cases do. A literal pins the number independently of the constants. The cases also carry the value rules over to the new prefixes: blanks and lower case around the prefix, a comment after the closing quote, a "%s" that must survive unchanged, and a backslash that becomes a line break.

Two inputs show the difference. The line MDet_0='Working' is checked by nothing under the present tests. With the new case it must give window 7, a message, unit 7, index 0 and the value Working. The line MFix_21='Position\estimated', with one backslash in the actual text, is equally unchecked today. It must give window 8, unit 8, index 21 and the value Position, CR LF, estimated.

The table alone is a poor way to cover index ranges, because a handful of samples says little about the entries between them. The working has 71 texts and the fix has 64, so a separate test goes through each index from 0 to the last one and checks the window, message flag, unit and index of the result. It takes its numbers from kWorkingWindow, kFixWindow and their companions, so the parser has to agree with the constants that the rest of the program uses. I prefer this loop to more samples in the table because it keeps working when a text is appended to either enum.

The limits need their own checks. For the working, MDet_70 is the last valid line and MDet_71 must be refused; for the fix, the corresponding lines are MFix_63 and MFix_64. An index of -1 must be refused for both. The test also asserts that kMessageTableSizes holds the same count for the unit, because kMessageTableSizes and the enum's count are separate names for one size. If they came apart, a failure there would say so directly, before the loop reported a confusing index.

Parsing single lines does not show that a whole file is sorted correctly, so I add a test on disk too. One file interleaves two MDet lines, two MFix lines and one MTri line, plus an MDet line whose index is kWorkMessageCount. Reading window 7 must give Working and Solution %s, in that order. Reading window 8 must give both MFix_0 lines in file order, Sun fix and then Fix, and window 0 must keep just the MTri line. The MDet line past the table's end must appear in none of these three results.

I deliberately leave some things out. The headers mention no "O" prefix for the working or the fix, so I neither expect one to parse nor expect it to be refused. kelvad-calc has unit 6, but the headers I rely on do not give its prefix, and guessing it would make a test that rests on nothing. Both points would have to be checked against the parser before anyone writes cases for them.

Two small matters go with the cases. The comment above the grammar test would become false once the table holds units 7 and 8, so it has to mention Det and Fix. The test also uses constants from fix_messages.h and working_messages.h. They already arrive through message_tables.h, but I include both headers directly, as the file does for figure_messages.h. No existing check changes, and the program itself is not touched.

@@ -11,15 +11,18 @@
 
 #include "files/language_file.h"
 #include "messages/figure_messages.h"
+#include "messages/fix_messages.h"
 #include "messages/message_tables.h"
+#include "messages/working_messages.h"
 
 namespace kelvad {
 namespace {
 
 // Each case pairs a line with what ParseLanguageLine must return. As the table shows, an "M"
-// prefix gives a message line whose unit is 1 to 5, and an "O" prefix gives an option line with
-// unit 0. Tri messages go to window 0 while Tri options go to window 1; Eph, Haut, Pro and Fig put
-// both kinds in windows 2 to 5.
+// prefix gives a message line whose unit is 1 to 5, or 7 for Det and 8 for Fix, and an "O" prefix
+// gives an option line with unit 0. Tri messages go to window 0 while Tri options go to window 1;
+// Eph, Haut, Pro and Fig put both kinds in windows 2 to 5. Det (the working) and Fix (the fix from
+// sun sights) have message cases here, in windows 7 and 8.
 TEST(LanguageFile, LinesFollowTheGrammar) {
     // When parsed is false the other fields are never compared, so they hold zeros.
     struct Case { std::string line; bool parsed; int window; bool message; int unit; int index; const char* value; };
@@ -38,6 +41,10 @@
         {"OPro_13='x'", true, 4, false, 0, 13, "x"},
         {"MFig_10='Nothing to draw'", true, 5, true, 5, 10, "Nothing to draw"},
         {"OFig_2='Export…'", true, 5, false, 0, 2, "Export…"},
+        {"MDet_0='Working'", true, 7, true, 7, 0, "Working"},
+        {"  mdet _ 17 = 'Solution %s' comment", true, 7, true, 7, 17, "Solution %s"},
+        {"MFix_0='Fix'", true, 8, true, 8, 0, "Fix"},
+        {"MFix_21='Position\\estimated'", true, 8, true, 8, 21, "Position\r\nestimated"},
         {"MTri_13='It''s two'", true, 0, true, 1, 13, "It's two"},  // a doubled quote is one quote
         {"MTri_14='one\\two\\'", true, 0, true, 1, 14, "one\r\ntwo\r\n"},
         {"MTri_20=no quote at all", true, 0, true, 1, 20, ""},
@@ -80,6 +87,31 @@
     EXPECT_FALSE(ParseLanguageLine("MTri_" + std::to_string(last + 1) + "='out of range'").has_value());
 }
 
+// Every entry of the working's and the fix's tables can be replaced, and the indexes just outside
+// each table are refused. The numbers come from the message headers, so the parser must agree
+// with them.
+TEST(LanguageFile, WorkingAndFixPrefixesReachTheirWholeTables) {
+    struct Table { std::string prefix; int window; int unit; int count; };
+    const Table tables[] = {
+        {"MDet_", kWorkingWindow, kWorkingUnit, kWorkMessageCount},
+        {"MFix_", kFixWindow, kFixUnit, kFixMessageCount},
+    };
+    for (const Table& t : tables) {
+        ASSERT_EQ(kMessageTableSizes[t.unit - 1], t.count) << t.prefix;
+        for (int i = 0; i < t.count; ++i) {
+            const std::string text = t.prefix + std::to_string(i) + "='x'";
+            const auto line = ParseLanguageLine(text);
+            ASSERT_TRUE(line.has_value()) << text;
+            EXPECT_EQ(line->window, t.window) << text;
+            EXPECT_TRUE(line->message) << text;
+            EXPECT_EQ(line->unit, t.unit) << text;
+            EXPECT_EQ(line->index, i) << text;
+        }
+        EXPECT_FALSE(ParseLanguageLine(t.prefix + std::to_string(t.count) + "='x'").has_value()) << t.prefix;
+        EXPECT_FALSE(ParseLanguageLine(t.prefix + "-1='x'").has_value()) << t.prefix;
+    }
+}
+
 // A trailing empty piece is dropped ("a|" gives one item), but a leading one is kept, and an empty
 // value still yields one empty item.
 TEST(LanguageFile, ListValues) {
@@ -128,6 +160,26 @@
     // This count is 1 only if a lone CR ends a line; otherwise "OTri_10='Go'" would swallow MEph_2
     // as trailing text after its closing quote.
     EXPECT_EQ(ReadLanguageFile(path, 2).lines.size(), 1u);
+}
+
+// One file serves the working, the fix and a window; each reading keeps its own lines in file
+// order. The MDet line one past the working's table is dropped.
+TEST_F(LanguageFileOnDisk, KeepsWorkingAndFixLinesApart) {
+    const std::string path =
+        Write("Langage.lng", "MDet_0='Working'\nMFix_0='Sun fix'\nMTri_8='Error'\nMDet_17='Solution %s'\nMDet_" +
+                                 std::to_string(kWorkMessageCount) + "='past the end'\nMFix_0='Fix'\n");
+    const LanguageFile working = ReadLanguageFile(path, kWorkingWindow);
+    ASSERT_TRUE(working.readable);
+    ASSERT_EQ(working.lines.size(), 2u);
+    EXPECT_EQ(working.lines[0].value, "Working");
+    EXPECT_EQ(working.lines[1].value, "Solution %s");
+    const LanguageFile fix = ReadLanguageFile(path, kFixWindow);
+    ASSERT_EQ(fix.lines.size(), 2u);
+    EXPECT_EQ(fix.lines[0].value, "Sun fix");
+    EXPECT_EQ(fix.lines[1].value, "Fix");
+    const LanguageFile unit1 = ReadLanguageFile(path, 0);
+    ASSERT_EQ(unit1.lines.size(), 1u);
+    EXPECT_EQ(unit1.lines[0].value, "Error");
 }
 
 // A missing path, a directory and a file one byte over kLanguageFileMaxBytes are all unreadable.
